RaiseWithTwin promises that answer arguments go by reference to both handlers, so the twin sees what the first handler answered. The event raiser tests do not check this. The delete-prompt handler in the test sink logs just the row index, so nobody can tell which prompt value it received. Please cover the promise: the twin must receive the first handler's answer, and the caller must get the twin's answer back. Also check that raising such a pair without a sink leaves the prompt, the column record and the log untouched.

RaiseWithTwin calls the full handler, then calls the twin with the same arguments minus the record. Its contract says that answer arguments reach both handlers by reference. The tests exercise one half of that idea. Raise with GroupBeforeDelete shows that a handler can write 7 into the caller's prompt, but that is a single handler with no twin behind it. Nothing here shows an answer travelling from a first handler to its twin.

The gap matters because the wrong behaviour would be quiet. Suppose RaiseWithTwin collected its arguments into a tuple of copies before calling the first handler. The twin's int32_t& would then bind to the copy, the code would still compile, and the twin would see the caller's preset value instead of the answer. A host that reads the prompt in the twin would act on a stale value, and its own answer would never reach the caller.

The first obstacle is that none of the control's events with an Alt twin takes an answer argument; the record is their only reference parameter. The full signature only has to contain exactly one record, and the twin only has to have one parameter fewer. BeforeItemDelete takes LVPrompt, an item record and an index, while GroupBeforeDelete takes LVPrompt and an index, so they fit as a pair. I prefer borrowing these two to inventing a new event interface for the test, because RaiseWithTwin takes pointers to members of GlideListViewEvents and a made-up interface could not be passed to it. A comment in the test has to say that this pairing is a stand-in, or a reader would take it for something the control does.

The second obstacle is in the sink. GroupBeforeDelete logs "GroupBeforeDelete " plus RowIndex and then overwrites LVPrompt with 7, so the value that came in is lost. I put the incoming LVPrompt in the log line ahead of the index. Log also gains a BeforeItemDelete handler, which logs the incoming prompt, the item text and the index, and then answers LVNoToAll. That answer is 3, which differs both from the preset I pass and from the 7 that the twin writes, so each stage of the prompt is recognisable.

Take a raise of the pair with prompt set to LVYesToAll, which is 1, an item whose text is "row", and index 4. With the present sink, BeforeItemDelete has no override that logs, so the list holds just "GroupBeforeDelete 4", which says nothing about the prompt. With the new handlers the list is "BeforeItemDelete 1 row 4" followed by "GroupBeforeDelete 3 4", and prompt ends at 7. The tuple-of-copies mistake would give "GroupBeforeDelete 1 4" and leave prompt at 3, so both expectations would fail.

The existing plain Raise case has to follow the new log format. It passes prompt as 0 and row 5, so its expected line becomes "GroupBeforeDelete 0 5" where it is "GroupBeforeDelete 5" today. This makes the check stricter, since it now also pins that the handler receives the caller's value on the way in. The "SortColumnChanged 2 1" line and the check that prompt comes back as 7 stay as they are.

The part without a sink also deserves more. Today RaiseWithTwin with nullptr gets a default column, and the only check afterwards is that prompt is 0, although that call never receives prompt. I give the column the caption "Name" and check that it survives, since the ColumnClick handler would have replaced it with "changed". I also raise the delete pair with nullptr and prompt, so the prompt check covers both raisers, and I compare log.calls with expected once more.

The new test should pin three things: the order of the two handlers, the value each one receives, and the value the caller ends up with. Comparing the whole call list covers the first two, and one check on prompt covers the third. I keep this in a test of its own, so a failure points directly at the hand-over between the handlers.

@@ -44,8 +44,15 @@
     void SortColumnChanged(int16_t Column, int32_t SortOrder) override {
         calls.push_back("SortColumnChanged " + std::to_string(Column) + " " + std::to_string(SortOrder));
     }
+    void BeforeItemDelete(int32_t& LVPrompt, tListItemInfo& Item, int32_t ItemIndex) override {
+        calls.push_back("BeforeItemDelete " + std::to_string(LVPrompt) + " " + Item.cLIText + " " +
+                        std::to_string(ItemIndex));
+        // Differs from the answer of GroupBeforeDelete, so a test can tell whose answer it sees.
+        LVPrompt = LVNoToAll;
+    }
     void GroupBeforeDelete(int32_t& LVPrompt, int32_t RowIndex) override {
-        calls.push_back("GroupBeforeDelete " + std::to_string(RowIndex));
+        // The prompt is logged as it came in, before this handler answers.
+        calls.push_back("GroupBeforeDelete " + std::to_string(LVPrompt) + " " + std::to_string(RowIndex));
         // Writes an answer into the by-reference argument so the test can check that it reaches
         // the caller.
         LVPrompt = 7;
@@ -78,6 +85,23 @@
     EXPECT_EQ(column.cHCaption, "changed");  // the handler had the caller's record
 }
 
+TEST(EventRaiser, HandsTheTwinWhatTheFirstHandlerAnswered) {
+    Log log;
+    tListItemInfo item;
+    item.cLIText = "row";
+    int32_t prompt = LVYesToAll;
+    // The control has no twinned event with an answer argument, so the two delete prompts stand in
+    // for one: their parameters differ by just the record.
+    RaiseWithTwin(&log, &GlideListViewEvents::BeforeItemDelete, &GlideListViewEvents::GroupBeforeDelete,
+                  prompt, item, 4);
+    const std::vector<std::string> expected = {
+        "BeforeItemDelete 1 row 4",  // the caller's LVYesToAll
+        "GroupBeforeDelete 3 4",     // the first handler's LVNoToAll
+    };
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(prompt, 7);  // the twin answered last, into the caller's variable
+}
+
 TEST(EventRaiser, PassesAnswersBackAndIsSilentWithoutASink) {
     Log log;
     int32_t prompt = 0;
@@ -85,7 +109,7 @@
     Raise(&log, &GlideListViewEvents::GroupBeforeDelete, prompt, 5);
     Raise(&log, &GlideListViewEvents::SortColumnChanged, 2, 1);
     EXPECT_EQ(prompt, 7);
-    const std::vector<std::string> expected = {"GroupBeforeDelete 5", "SortColumnChanged 2 1"};
+    const std::vector<std::string> expected = {"GroupBeforeDelete 0 5", "SortColumnChanged 2 1"};
     EXPECT_EQ(log.calls, expected);
 
     prompt = 0;
@@ -93,6 +117,12 @@
     // lines.
     Raise(nullptr, &GlideListViewEvents::GroupBeforeDelete, prompt, 5);
     tColHeaderInfo column;
+    column.cHCaption = "Name";
     RaiseWithTwin(nullptr, &GlideListViewEvents::ColumnClick, &GlideListViewEvents::ColumnClickAlt, column, 1);
+    tListItemInfo item;
+    RaiseWithTwin(nullptr, &GlideListViewEvents::BeforeItemDelete, &GlideListViewEvents::GroupBeforeDelete,
+                  prompt, item, 5);
     EXPECT_EQ(prompt, 0);
+    EXPECT_EQ(column.cHCaption, "Name");
+    EXPECT_EQ(log.calls, expected);
 }
